The driver tests check some rules on only a sample of the six port requests. The refusal of a handle without the needed access and the handling of an oversized output buffer are tried with byte requests alone, so a driver that gets WORD or DWORD wrong would pass. Please have access, input length, output length and port range checked for each request they apply to, including the data port as the start of wider transfers. A malformed write at offset 0 should also visibly disturb the key if the driver lets it through.

The driver offers six port requests: a read and a write in each of three widths. The rules around them are the same for all six: a fixed input length, an output buffer at least as wide as the read, a range of ports, and the access bits in the control code. The fault cases already run over a table of all six, but other groups do not.

The access test is the clearest example. It sends `IOCTL_GPD_WRITE_BYTE` through a read-only handle and `IOCTL_GPD_READ_BYTE` through a write-only one, and both must fail with `ERROR_ACCESS_DENIED`. Nothing in that test sends a WORD or DWORD request through the wrong handle. Each request has its own control code, so a wrong access field in one of the other four codes would go unnoticed there.

The test for an oversized output buffer has the same gap. It stores 0x0F, reads one byte into a 4-byte buffer, and expects one byte back. A driver that answered a WORD read with as many bytes as the buffer holds would still pass this test.

There is a second, quieter weakness in the malformed-request test. Its comment says the data bytes would turn the key to lock if a write slipped through, and it fills every byte after the offset with 0x0F. That works for a write at offset 1, the data port. At offset 0, however, the first data byte goes to the index port, so it selects register 0x0F and the second byte is stored there.

With values: the key register 0x26 holds 0x0D and a DWORD write at offset 0 wrongly goes through with data 0F 0F 0F 0F. The index port takes 0x0F, register 0x0F takes 0x0F, and register 0x26 still reads 0x0D, so the final check passes although the write happened. With 0x26 as the first data byte, the same write selects the key register and stores 0x0F in it. The check then reads 0x0F instead of 0x0D and fails, as it should. I set that byte only when the offset is 0, because at offset 1 the first data byte must stay 0x0F.

The fault cases already have most of the table I need: name, code, offset, width and direction. I move it to the top as `PortRequest` and `kPortRequests` and add one field, `value`. For a read, `value` is the expected answer while register 0x26 is selected and holds 0x0D. For a write, it is the data that stores 0x0F in that register. This replaces the conditional expressions in the two fault tests, which work out the same numbers from offset and width.

The `value` entries have to agree with what those expressions give. For the DWORD read at offset 0 the present code computes 0xFFFF0D26, and the table says the same. For the WORD write the present data is 0x0F0F0F26 with width 2, so the bytes sent are 26 0F. The table entry 0x0F26 sends exactly those bytes. The short-read mask stays as it is, so a shortened WORD read still expects 0x26.

I could instead add more rows to the malformed-request table. That table suits individual combinations, but covering every length for six requests would need dozens of rows, and a missing one would be easy to overlook. A loop over the shared table states the rule itself. I leave the named rows in place, since they pin particular offsets and cost little.

For input lengths, each request is sent with every length from 1 to 12 except its own, which is 4 for a read and 4 plus the width for a write. Every one must give `ERROR_INVALID_PARAMETER` and leave the key at 0x0D. I leave out length 0, because whether the buffer reaches the driver at all then is a separate question. The input carries the table's `value` after the offset, so a write that is accepted with enough data changes the key.

For output lengths only the three reads matter. A buffer from one byte wider than the request up to 8 bytes must return exactly the width and the right value, and every narrower one, including none at all, must give `ERROR_INSUFFICIENT_BUFFER`. The present byte read into 4 bytes remains among these cases, now with 0x0D in the register instead of 0x0F. For the range, the last offset at which a request fits is `GPD_PORT_COUNT - width`, which for a DWORD is 4 because the range is eight ports. That offset must succeed, and offsets 5 to 8 must be refused. I also try 0xFFFFFFFF and the offset whose end wraps to exactly 0 in 32 bits, since a plain addition in the range check would let those through. At the last fitting offset I check success and the byte count, but not the value read, because the round trips only establish what the nearer ports return.

The access check becomes a parameterised test with both halves. A handle opened with the opposite right must be refused and leave the key at 0x0D. A handle opened with only the needed right must succeed: a read returns its table value, and a write leaves 0x0F in the key register. The second half matters, because a driver that demanded both rights for WORD or DWORD would otherwise look correct.

That makes the denied byte requests in the old access test redundant, since the table has the same two requests with the same offset and data. What remains there is selecting through a write handle and reading through a read handle, so I rename it `ReadHandleReadsWhatAWriteHandleSelected`. Anything that filters on the old test name would have to follow. I expect nothing does, but that should be checked. `GpdFault` and its `PortRequests` prefix keep their names.

The round trips also gain the combinations that start at the data port or use one wide request in both directions. A WORD write of 0x3362 at offset 1 must leave 0x62 in the key register, and a WORD read there with 0x0D stored must give 0xFF0D. A DWORD write of 0x12344B26 at offset 0 must read back as 0xFFFF4B26, because the upper two ports read as an empty bus whatever was written. The comment about selecting the register first speaks only of the byte write, so it has to cover any write at the data port.

In all of this, failures must stay easy to locate. The loops carry a `SCOPED_TRACE` with the length or offset, and the request's name where one test loops over the table. They use `EXPECT` rather than `ASSERT`, so one wrong length does not hide the others. The access test closes each handle before it checks the reply, and `TearDown` probably restores the key after every case as before. No driver behaviour changes; the tests only ask about more of it.

@@ -27,6 +27,34 @@
   DWORD bytes;
   DWORD value;
 };
+
+// The six port requests, each at an offset where it reaches the key's
+// register. Cases that hold for every port request run over this table.
+struct PortRequest {
+  const char* name;
+  DWORD code;
+  DWORD offset;
+  DWORD width;
+  bool isWrite;
+  // A read: its answer while register 0x26 is selected and holds 0x0D.
+  // A write: data that stores 0x0F in register 0x26 (selecting it first when
+  // the write starts at the index port).
+  DWORD value;
+
+  DWORD InLen() const { return isWrite ? 4 + width : 4; }
+  DWORD OutLen() const { return isWrite ? 0 : width; }
+};
+
+const PortRequest kPortRequests[] = {
+    {"ReadByte", IOCTL_GPD_READ_BYTE, 1, 1, false, 0x0D},
+    {"ReadWord", IOCTL_GPD_READ_WORD, 0, 2, false, 0x0D26},
+    {"ReadDword", IOCTL_GPD_READ_DWORD, 0, 4, false, 0xFFFF0D26},
+    {"WriteByte", IOCTL_GPD_WRITE_BYTE, 1, 1, true, 0x0F},
+    {"WriteWord", IOCTL_GPD_WRITE_WORD, 0, 2, true, 0x0F26},
+    {"WriteDword", IOCTL_GPD_WRITE_DWORD, 0, 4, true, 0x0F0F0F26},
+};
+
+std::string RequestName(const ::testing::TestParamInfo<PortRequest>& i) { return i.param.name; }
 
 class GpdDev : public ::testing::Test {
  protected:
@@ -71,6 +99,11 @@
     return Request(h, code, in, 4, outLen);
   }
 
+  // The request `c` with its own lengths, at `offset`; a write carries c.value.
+  static Reply Send(HANDLE h, const PortRequest& c, DWORD offset) {
+    return c.isWrite ? Write(h, c.code, offset, c.value, c.width) : Read(h, c.code, offset, c.width);
+  }
+
   // The byte in register `reg`, read the way the service object reads it.
   BYTE Register(BYTE reg) {
     EXPECT_TRUE(Write(rw_, IOCTL_GPD_WRITE_BYTE, 0, reg, 1).ok);
@@ -110,8 +143,9 @@
 
 TEST_P(GpdRoundTrip, ValueWrittenThroughOneWidthReadsBackThroughAnother) {
   const RoundTrip& c = GetParam();
-  // The byte write needs its register selected first; WORD and DWORD at
-  // offset 0 select it themselves with their low byte.
+  // A write that starts at the data port needs its register selected first,
+  // whatever its width; WORD and DWORD at offset 0 select it themselves with
+  // their low byte.
   if (c.writeOffset == 1) {
     ASSERT_TRUE(Write(rw_, IOCTL_GPD_WRITE_BYTE, 0, kKeyRegister, 1).ok);
   }
@@ -136,7 +170,13 @@
         RoundTrip{"WordWriteSelectsAndStores", IOCTL_GPD_WRITE_WORD, 0, 0x7126, 2, IOCTL_GPD_READ_BYTE, 1, 1, 0x71},
         RoundTrip{"DwordWriteSelectsAndStores", IOCTL_GPD_WRITE_DWORD, 0, 0x12345D26, 4, IOCTL_GPD_READ_BYTE, 1, 1,
                   0x5D},
-        RoundTrip{"DwordReadAtDataPort", IOCTL_GPD_WRITE_BYTE, 1, 0x0D, 1, IOCTL_GPD_READ_DWORD, 1, 4, 0xFFFFFF0D}),
+        RoundTrip{"DwordReadAtDataPort", IOCTL_GPD_WRITE_BYTE, 1, 0x0D, 1, IOCTL_GPD_READ_DWORD, 1, 4, 0xFFFFFF0D},
+        RoundTrip{"WordReadAtDataPort", IOCTL_GPD_WRITE_BYTE, 1, 0x0D, 1, IOCTL_GPD_READ_WORD, 1, 2, 0xFF0D},
+        RoundTrip{"WordWriteAtDataPort", IOCTL_GPD_WRITE_WORD, 1, 0x3362, 2, IOCTL_GPD_READ_BYTE, 1, 1, 0x62},
+        RoundTrip{"DwordWriteAtDataPort", IOCTL_GPD_WRITE_DWORD, 1, 0x12345647, 4, IOCTL_GPD_READ_BYTE, 1, 1, 0x47},
+        RoundTrip{"WordWriteWordRead", IOCTL_GPD_WRITE_WORD, 0, 0x6E26, 2, IOCTL_GPD_READ_WORD, 0, 2, 0x6E26},
+        RoundTrip{"DwordWriteDwordRead", IOCTL_GPD_WRITE_DWORD, 0, 0x12344B26, 4, IOCTL_GPD_READ_DWORD, 0, 4,
+                  0xFFFF4B26}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 TEST_F(GpdDev, IndexPortSelectsWhichRegisterTheDataPortReaches) {
@@ -152,11 +192,31 @@
 }
 
 TEST_F(GpdDev, ReadOutputLargerThanTheWidthReturnsOnlyTheWidth) {
-  SetRegister(kKeyRegister, 0x0F);
-  Reply r = Read(rw_, IOCTL_GPD_READ_BYTE, 1, 4);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, 1u);
-  EXPECT_EQ(r.value, 0x0Fu);
+  SetRegister(kKeyRegister, 0x0D);
+  for (const PortRequest& c : kPortRequests) {
+    if (c.isWrite) continue;
+    for (DWORD outLen = c.width + 1; outLen <= 8; ++outLen) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with output length " << outLen);
+      Reply r = Read(rw_, c.code, c.offset, outLen);
+      EXPECT_TRUE(r.ok) << "error " << r.error;
+      EXPECT_EQ(r.bytes, c.width);
+      EXPECT_EQ(r.value, c.value) << std::hex << r.value;
+    }
+  }
+}
+
+TEST_F(GpdDev, ReadOutputSmallerThanTheWidthIsRefused) {
+  SetRegister(kKeyRegister, 0x0D);
+  for (const PortRequest& c : kPortRequests) {
+    if (c.isWrite) continue;
+    for (DWORD outLen = 0; outLen < c.width; ++outLen) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with output length " << outLen);
+      Reply r = Read(rw_, c.code, c.offset, outLen);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+  EXPECT_EQ(Register(kKeyRegister), 0x0D);
 }
 
 TEST(GpdDevOpen, UnknownDeviceIsNotFound) {
@@ -215,6 +275,9 @@
   BYTE in[12] = {};
   for (int i = 0; i < 4; ++i) in[i] = static_cast<BYTE>(c.offset >> (8 * i));
   for (int i = 4; i < 12; ++i) in[i] = 0x0F;
+  // At offset 0 the first data byte goes to the index port: it has to select
+  // the key's register, or the lock value would land in another one.
+  if (c.offset == 0) in[4] = kKeyRegister;
   ASSERT_TRUE(Write(rw_, IOCTL_GPD_WRITE_BYTE, 0, kKeyRegister, 1).ok);
   Reply r = Request(rw_, c.code, in, c.inLen, c.outLen);
   EXPECT_FALSE(r.ok);
@@ -244,7 +307,77 @@
         BadRequest{"FaultModeShortInput", IOCTL_GPD_STANDIN_SET_FAULT, 1, 3, 0, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<BadRequest>& i) { return std::string(i.param.name); });
 
-TEST_F(GpdDev, RequestsNeedTheAccessTheirCodeNames) {
+// Rules that every port request obeys, tried on each of the six.
+class GpdPortRequest : public GpdDev, public ::testing::WithParamInterface<PortRequest> {
+ protected:
+  static HANDLE Open(DWORD access) {
+    return CreateFileA(kGpd, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
+TEST_P(GpdPortRequest, TakesNoInputLengthButItsOwn) {
+  const PortRequest& c = GetParam();
+  SetRegister(kKeyRegister, 0x0D);
+  BYTE in[12];
+  std::memset(in, 0x0F, sizeof in);
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<BYTE>(c.offset >> (8 * i));
+  for (int i = 0; i < 4; ++i) in[4 + i] = static_cast<BYTE>(c.value >> (8 * i));
+  for (DWORD inLen = 1; inLen <= sizeof in; ++inLen) {
+    if (inLen == c.InLen()) continue;
+    SCOPED_TRACE(::testing::Message() << "input length " << inLen);
+    Reply r = Request(rw_, c.code, in, inLen, c.OutLen());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Register(kKeyRegister), 0x0D);
+  }
+}
+
+TEST_P(GpdPortRequest, FitsUpToTheLastPortAndNotBeyond) {
+  const PortRequest& c = GetParam();
+  SetRegister(kKeyRegister, 0x0D);
+  const DWORD last = GPD_PORT_COUNT - c.width;
+  Reply fits = Send(rw_, c, last);
+  EXPECT_TRUE(fits.ok) << "error " << fits.error;
+  EXPECT_EQ(fits.bytes, c.OutLen());
+
+  std::vector<DWORD> beyond;
+  for (DWORD offset = last + 1; offset <= GPD_PORT_COUNT; ++offset) beyond.push_back(offset);
+  // Offsets whose end wraps around in 32 bits; the first ends at exactly 0.
+  beyond.push_back(0xFFFFFFFFu - c.width + 1);
+  beyond.push_back(0xFFFFFFFFu);
+  for (DWORD offset : beyond) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Reply r = Send(rw_, c, offset);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(Register(kKeyRegister), 0x0D);
+}
+
+TEST_P(GpdPortRequest, NeedsTheAccessItsCodeNamesAndNoOther) {
+  const PortRequest& c = GetParam();
+  SetRegister(kKeyRegister, 0x0D);
+  HANDLE lacking = Open(c.isWrite ? GENERIC_READ : GENERIC_WRITE);
+  ASSERT_NE(lacking, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  Reply denied = Send(lacking, c, c.offset);
+  CloseHandle(lacking);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Register(kKeyRegister), 0x0D);
+
+  HANDLE holding = Open(c.isWrite ? GENERIC_WRITE : GENERIC_READ);
+  ASSERT_NE(holding, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  Reply done = Send(holding, c, c.offset);
+  CloseHandle(holding);
+  EXPECT_TRUE(done.ok) << "error " << done.error;
+  EXPECT_EQ(done.bytes, c.OutLen());
+  EXPECT_EQ(done.value, c.isWrite ? 0u : c.value) << std::hex << done.value;
+  EXPECT_EQ(Register(kKeyRegister), c.isWrite ? 0x0F : 0x0D);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixRequests, GpdPortRequest, ::testing::ValuesIn(kPortRequests), RequestName);
+
+TEST_F(GpdDev, ReadHandleReadsWhatAWriteHandleSelected) {
   SetRegister(kKeyRegister, 0x0D);
   HANDLE ro = CreateFileA(kGpd, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE wo = CreateFileA(kGpd, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -255,13 +388,6 @@
   Reply good = Read(ro, IOCTL_GPD_READ_BYTE, 1, 1);
   EXPECT_TRUE(good.ok);
   EXPECT_EQ(good.value, 0x0Du);
-
-  Reply w = Write(ro, IOCTL_GPD_WRITE_BYTE, 1, 0x0F, 1);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  Reply r = Read(wo, IOCTL_GPD_READ_BYTE, 1, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Register(kKeyRegister), 0x0D);
   CloseHandle(ro);
   CloseHandle(wo);
@@ -281,29 +407,13 @@
 
 // Fault modes: REFUSE fails every port request, SHORT drops the last byte of
 // every read; both hold until reset, and neither touches the fault request.
-struct FaultCase {
-  const char* name;
-  DWORD code;
-  DWORD offset;
-  DWORD width;
-  bool isWrite;
-};
-
-const FaultCase kFaultCases[] = {
-    {"ReadByte", IOCTL_GPD_READ_BYTE, 1, 1, false},   {"ReadWord", IOCTL_GPD_READ_WORD, 0, 2, false},
-    {"ReadDword", IOCTL_GPD_READ_DWORD, 0, 4, false}, {"WriteByte", IOCTL_GPD_WRITE_BYTE, 1, 1, true},
-    {"WriteWord", IOCTL_GPD_WRITE_WORD, 0, 2, true},  {"WriteDword", IOCTL_GPD_WRITE_DWORD, 0, 4, true},
-};
-
-class GpdFault : public GpdDev, public ::testing::WithParamInterface<FaultCase> {};
+class GpdFault : public GpdPortRequest {};
 
 TEST_P(GpdFault, RefuseFailsThePortRequestAndChangesNothing) {
-  const FaultCase& c = GetParam();
+  const PortRequest& c = GetParam();
   SetRegister(kKeyRegister, 0x0D);
   SetFault(GPD_FAULT_REFUSE);
-  // Data that would select 0x26 and store 0x0F in it.
-  const DWORD data = c.offset == 1 ? 0x0Fu : 0x0F0F0F26u;
-  Reply r = c.isWrite ? Write(rw_, c.code, c.offset, data, c.width) : Read(rw_, c.code, c.offset, c.width);
+  Reply r = Send(rw_, c, c.offset);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
   SetFault(GPD_FAULT_NONE);
@@ -311,14 +421,13 @@
 }
 
 TEST_P(GpdFault, ShortAnswersReadsWithOneByteFewer) {
-  const FaultCase& c = GetParam();
+  const PortRequest& c = GetParam();
   SetRegister(kKeyRegister, 0x0D);
   ASSERT_TRUE(Write(rw_, IOCTL_GPD_WRITE_BYTE, 0, kKeyRegister, 1).ok);
   SetFault(GPD_FAULT_SHORT);
   if (c.isWrite) {
     // Writes go through untouched.
-    const DWORD data = c.offset == 1 ? 0x0F : 0x0F0F0F26u;
-    Reply w = Write(rw_, c.code, c.offset, data, c.width);
+    Reply w = Send(rw_, c, c.offset);
     EXPECT_TRUE(w.ok) << "error " << w.error;
     SetFault(GPD_FAULT_NONE);
     EXPECT_EQ(Register(kKeyRegister), 0x0F);
@@ -327,13 +436,11 @@
   Reply r = Read(rw_, c.code, c.offset, c.width);
   EXPECT_TRUE(r.ok) << "error " << r.error;
   EXPECT_EQ(r.bytes, c.width - 1);
-  const DWORD full = c.offset == 1 ? 0x0Du : (c.width == 2 ? 0x0D26u : 0xFFFF0D26u);
   const DWORD mask = c.width == 1 ? 0u : (1u << (8 * (c.width - 1))) - 1;
-  EXPECT_EQ(r.value, full & mask);
-}
-
-INSTANTIATE_TEST_SUITE_P(PortRequests, GpdFault, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+  EXPECT_EQ(r.value, c.value & mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortRequests, GpdFault, ::testing::ValuesIn(kPortRequests), RequestName);
 
 TEST_F(GpdDev, FaultModeHoldsUntilResetAndDoesNotBlockItsOwnRequest) {
   SetFault(GPD_FAULT_REFUSE);
